The test of the rendered WAV files looks only at the file length and at the "RIFF" and "WAVE" tags. A file with the wrong sample rate, wrong size fields or garbled samples would pass, although these files exist to be listened to and measured. The audio tests should confirm that a WAV file declares 16-bit mono PCM at 44100 Hz with correct sizes and holds exactly the clip's samples, including full-scale and looping clips. They should also confirm that rendering reports failure for a broken description or an unwritable file, and that a broken description does not keep a good clip from being written.

The loop in EveryClipIsWrittenAsWav checks four things for each clip: the file exists, its size is 44 plus two bytes a sample, bytes 0 to 3 are "RIFF", and bytes 8 to 11 are "WAVE". It reads only 12 bytes of the file, and its own comment says that bytes 4 to 7 are not compared. Everything that decides how the file sounds comes after byte 12.

A small example shows the gap. For a clip of 1000 samples the file must be 2044 bytes. If the encoder wrote 22050 into the sample rate field, the file would still be 2044 bytes with both tags in place, so the present lines would pass it, while a player would play it an octave too low. The same holds for a file whose 2000 data bytes are all zero: it is silent, and it passes.

The header of the synthesiser promises a complete RIFF/WAVE file, PCM, 16-bit, mono, 44100 Hz. That promise is specific enough to test field by field. The length already fixes the layout: 12 bytes of RIFF header, 24 bytes for a plain PCM "fmt " chunk and 8 bytes for the "data" chunk header make exactly 44, so no optional chunk fits and the fields have fixed offsets.

I therefore want one helper, ExpectWavHolds, that takes the bytes of a file and the samples it should contain. It asserts the length first, because every later offset depends on it, and then compares the tags, the two size fields, the format fields and the samples. For the clip of 1000 samples it expects 2036 in the RIFF size, 2000 in the data size, 88200 bytes a second and 2 bytes a frame. The file with 22050 in the rate field now fails at offset 24, and the silent file fails at the first sample that is not zero.

An alternative is to compare the file on disk with what EncodeWav returns for the same clip. That is shorter, but it proves only that two paths agree. The renderer probably calls EncodeWav itself, so a wrong field would appear on both sides and the comparison would pass. Reading the fields independently avoids that.

Another option is to copy the header into a packed struct with memcpy. That ties the test to the byte order of the machine it runs on and to struct packing. Building each number from its bytes with shifts, as LittleEndian does, states the file format directly and works on any host. The cast through unsigned char matters there, because a plain char of 0xFF may be negative and would set all the higher bits.

Samples need a sign as well. LittleEndian returns an unsigned value, so the two bytes of -1 come back as 65535, and the cast to int16_t turns that into -1 again. I compare the samples in a plain loop and report only the index where the two sides first differ. A clip of ten seconds has 441000 samples, and one gtest assertion for each of them would cost time and could flood the output with failures.

A helper that both decodes and compares can hide a mistake of its own, for instance if it read the bytes in the wrong order and the encoder wrote them so. For that reason one test uses a handmade ClipPcm and spells out the expected bytes. Its samples are 0, 1, -1, 255, 256, -256, 32767 and -32768, which cover both byte positions, both signs and both extremes. For instance, 256 must appear as 00 01 and -32768 as 00 80.

ClipPcm also carries a name and a loop flag, and neither has a place in a 44-byte header. The handmade test pins this by encoding the same samples under another name with loop set and expecting identical bytes. The synthesised loop of one second gets the same treatment in its own test, where the sample count is already checked against kAudioSampleRate. Its WAV file must hold exactly one pass.

The clamped clip is another useful input. Its peak is exactly 1.0, which means that it contains samples at full scale, and those are the ones that a scaling or rounding step in the encoder would overflow. One call after the peak check covers it without a new description.

The failure side of RenderClipsToWav is also thin. The lines at the end of the render test check only a source folder that does not exist. The declaration promises more: the result is false when a description is broken or a file cannot be written, and the clips that are fine are written all the same. The last part matters to somebody who is editing one sound and still wants to hear the others.

For the broken description I first render a folder with only a good sound and expect true, so that the later false can come only from the added fault. Then I add a description with an empty list of notes and render into a second output folder. A fresh folder is necessary, because a good.wav left from the first run would make the second check meaningless. The good file must be there with the right samples, and there must be no broken.wav.

For the unwritable file I put a directory where good.wav should go. Changing permissions would be the more obvious way, but it does nothing when the tests run as root, which is common in containers. A directory of that name blocks the write for any user. I expect only the false result there, since nothing else in that folder could be written. Both failure tests hold an engine with quiet options, because faults are logged and the log shorthands work on the current engine.

In the render test the ASSERT on the file's existence stays ahead of the reading, so a missing file is reported as such and not as a length of 0. The length and tag checks move into the helper with the same values, so nothing is loosened. A failed ASSERT inside the helper returns only from the helper, which means the loop goes on to the next clip, and SCOPED_TRACE still names the clip concerned. The production code needs no change, since every expectation follows from what the two headers already promise.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/sound/audio_synth.h"
@@ -79,6 +81,49 @@
 // the error.
 std::shared_ptr<const ClipPcm> Synth(const std::string& json, std::vector<std::string>& errors) {
     return SynthesiseClip("t", json, "sounds/t.json", errors);
+}
+
+// A short sound without a fault, for the tests that fill a folder of their own.
+const char* const kGoodSound = R"({"peak":0.8,"notes":[{"pitch":"A4","duration":0.1}]})";
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV files keep their numbers lowest byte first. Putting them together byte by byte gives the
+// same result whatever the byte order of the machine. The caller has checked the length.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads the file independently of the encoder: every header field, then every sample.
+void ExpectWavHolds(const std::string& file, const std::vector<int16_t>& samples) {
+    // A 44-byte header and two bytes a sample: 1000 samples make a file of 2044 bytes. The header
+    // has room for the "fmt " and "data" chunks alone, so the offsets below are fixed.
+    ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8) << "the bytes after this field";
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(file.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u) << "the length of the format chunk";
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(file, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(file, 24, 4), static_cast<uint32_t>(kAudioSampleRate));
+    EXPECT_EQ(LittleEndian(file, 28, 4), static_cast<uint32_t>(2 * kAudioSampleRate)) << "bytes a second";
+    EXPECT_EQ(LittleEndian(file, 32, 2), 2u) << "bytes a frame";
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(file, 40, 4), 2 * samples.size());
+    // Counting the equal samples gives one message for a clip instead of one for each sample.
+    size_t same = 0;
+    while (same < samples.size() &&
+           static_cast<int16_t>(LittleEndian(file, 44 + 2 * same, 2)) == samples[same])
+        ++same;
+    EXPECT_EQ(same, samples.size()) << "the first number is the index of the sample that differs";
 }
 
 class AudioTest : public ::testing::Test {
@@ -267,6 +312,8 @@
     // The given length is exact: the overhanging tail is mixed into the start and does not
     // lengthen the loop.
     EXPECT_EQ(loop->samples.size(), static_cast<size_t>(kAudioSampleRate));
+    // As a WAV file the loop is a single pass, with nothing added for the looping.
+    ExpectWavHolds(EncodeWav(*loop), loop->samples);
     EXPECT_GT(PeakIn(loop->samples, 0.0f, 0.15f), 0.5f);  // the note's last 0.2 s
     EXPECT_LT(PeakIn(loop->samples, 0.25f, 0.85f), 0.001f);
     EXPECT_LT(PeakIn(once->samples, 0.0f, 0.85f), 0.001f);
@@ -282,6 +329,8 @@
     // Exact equality holds only if the largest magnitude is 32767; a sample of -32768 would give
     // about 1.00003.
     EXPECT_EQ(Peak(clip->samples), 1.0f);
+    // Samples at full scale are the ones that any further scaling in the encoder would overflow.
+    ExpectWavHolds(EncodeWav(*clip), clip->samples);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("clipped"), std::string::npos);
 }
@@ -425,6 +474,25 @@
 }
 
 // ---- WAV files for listening and for sox ------------------------------------------------------
+
+TEST(WavEncoding, SamplesKeepTheirSignAndByteOrder) {
+    ClipPcm clip;
+    clip.name = "edges";
+    clip.samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::string file = EncodeWav(clip);
+    ExpectWavHolds(file, clip.samples);
+    // The same samples spelled out as bytes, so that the reading helper is held to the format too.
+    // The length is given because the text contains zero bytes.
+    const std::string bytes("\x00\x00\x01\x00\xFF\xFF\xFF\x00\x00\x01\x00\xFF\xFF\x7F\x00\x80", 16);
+    ASSERT_EQ(file.size(), 44 + bytes.size());
+    EXPECT_EQ(file.substr(44), bytes);
+
+    // The header has no place for the name or the loop flag, so neither changes the file.
+    ClipPcm other = clip;
+    other.name = "other";
+    other.loop = true;
+    EXPECT_EQ(EncodeWav(other), file);
+}
 
 TEST(AudioRender, EveryClipIsWrittenAsWav) {
     // AHA_SOUNDS_OUT keeps the files (tools/render_sounds sets it); otherwise a temp folder.
@@ -442,17 +510,42 @@
         SCOPED_TRACE(clip->name);
         fs::path f = out / (clip->name + ".wav");
         ASSERT_TRUE(fs::exists(f));
-        // A 44-byte header and two bytes a sample: 1000 samples make a file of 2044 bytes.
-        EXPECT_EQ(fs::file_size(f), 44 + 2 * clip->samples.size());
-        std::ifstream in(f, std::ios::binary);
-        char head[12] = {};
-        in.read(head, 12);
-        // Bytes 4 to 7 between the two tags hold a size and are not compared.
-        EXPECT_EQ(std::string(head, 4), "RIFF");
-        EXPECT_EQ(std::string(head + 8, 4), "WAVE");
+        ExpectWavHolds(ReadFile(f), clip->samples);
     }
     // A missing source folder must be reported as failure, not as a successful run that wrote
     // nothing.
     EXPECT_FALSE(RenderClipsToWav((out / "no-such-folder").string(), out.string()));
     if (!keep) fs::remove_all(out);
 }
+
+TEST(AudioRender, ABrokenDescriptionFailsButTheGoodClipIsWritten) {
+    test::TempDir dir("aha-wav-broken");
+    Engine engine(test::HeadlessOptions(dir.path));  // its quiet log takes the fault
+    const fs::path sounds = fs::path(dir.path) / "sounds";
+    fs::create_directory(sounds);
+    std::ofstream(sounds / "good.json") << kGoodSound;
+    // The good sound alone succeeds, so the failure below can come only from the broken one.
+    EXPECT_TRUE(RenderClipsToWav(sounds.string(), (fs::path(dir.path) / "clean").string()));
+
+    std::ofstream(sounds / "broken.json") << R"({"notes":[]})";
+    // A second folder, as a file left from the first run would pass for a new one.
+    const fs::path mixed = fs::path(dir.path) / "mixed";
+    EXPECT_FALSE(RenderClipsToWav(sounds.string(), mixed.string()));
+    EXPECT_FALSE(fs::exists(mixed / "broken.wav"));
+    std::vector<std::string> errors;
+    auto good = Synth(kGoodSound, errors);
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(fs::exists(mixed / "good.wav"));
+    ExpectWavHolds(ReadFile(mixed / "good.wav"), good->samples);
+}
+
+TEST(AudioRender, AFileThatCannotBeWrittenIsAFailure) {
+    test::TempDir dir("aha-wav-blocked");
+    Engine engine(test::HeadlessOptions(dir.path));
+    const fs::path sounds = fs::path(dir.path) / "sounds", out = fs::path(dir.path) / "out";
+    fs::create_directory(sounds);
+    std::ofstream(sounds / "good.json") << kGoodSound;
+    // A folder in the place of the file stops the write even for root, unlike missing permissions.
+    fs::create_directories(out / "good.wav");
+    EXPECT_FALSE(RenderClipsToWav(sounds.string(), out.string()));
+}
